The register-list write tests check less than they claim. EveryRunCarriesTheCallersArguments looks at the arguments of the last run alone, so a wrong type, chip flag or chip address in an earlier run goes unnoticed. The fake device also drops the items' values: a register value or a delay changed on the way to the device fails no test. For all three list writes, the tests should check the arguments of every run, including one between two delays, and confirm that the items arrive in order with their addresses and values unchanged.

The fake device's Write is the one place where the three list writes meet, so whatever it fails to keep cannot be checked afterwards. At present it builds a W[...] string from the item addresses, pushes that onto the timeline, and assigns the remaining arguments to lastArgs. Because that is an assignment, the next run overwrites the previous text. The values of the items are not read at all.

The first consequence shows in EveryRunCarriesTheCallersArguments. Its list is Reg(1), Delay(10), Reg(2), which makes two runs, and the test's own comment admits that lastArgs describes the second. Suppose the acknowledged write passed chip address 0 in the first run and 0x40 in the second. lastArgs would read "ack 1 1 0" after the first run and "ack 1 1 64" after the second, so the comparison with "ack 1 1 64" would pass. The test's name promises a check on every run, but its body does not deliver it.

The second consequence concerns the values. The header says that a delay item is written to the device as part of its run, while the wait on the caller's thread is capped at 10000 ms. A plausible mistake is to apply that cap to the item as well. With Delay(20000000), a write that handed the device 10000000 instead would still record W[FFFFFFFD], because only the address goes into the string. The same holds for an ordinary register whose value gets lost or swapped with a neighbour's. For a function whose purpose is to deliver register values, that is a real hole.

For the arguments I turn the single string into a vector, args, with one entry per run in the same format. The test can then compare the whole vector, which pins the number of runs as well as the text of each. With the faulty chip address from above, args would start with "ack 1 1 0" and the comparison would fail. I also extend the list to two delays and three runs, so that there is a middle run that is neither first nor last. Both delays stay at 10 microseconds, since the length of the wait does not matter here.

For the values I considered putting them into the W[...] strings. That would change the text that another test compares the timeline with, and it would make those expectations harder to read for a property that one test can cover. So the timeline keeps its format, and the device gets a second record, written, to which each run's items are appended. Joining the runs loses the cut positions, but the timeline already shows those. What written has to answer is whether the joined runs equal the caller's list.

The new test therefore uses a list where a change would show. Address 0xA appears twice, with 0x1111 and 0x2222, so exchanging those two items is caught although their addresses are equal. The values 0 and 0xFFFFFFFF cover both ends of the range. Delay(2500) is not a whole number of milliseconds and Delay(20000000) lies above the cap, so rounding or capping the item itself would make the value comparison fail. With the wrong 10000000 from the earlier example, the entry at index 4 would differ from 20000000.

tagRADAR_REGISTER_ITEM is a plain pair of 32-bit fields with no equality operator, and its header is not the place for a helper that only a test needs. I compare address and value separately instead. The size check comes first as an ASSERT_EQ, because indexing written after a short delivery would run past its end. SCOPED_TRACE names the variant and the item index, so a failure inside the loops points at the right place.

Replacing lastArgs also touches the comments that mention it: the one above Write, the one in the FPGA override about the -1 marker, and the one above the arguments test. The marker itself stays, so the FPGA entries still read "fpga 1 -1 58". Both tests also expect the result 1, since a device with an empty results vector lets every run succeed.

@@ -32,11 +32,15 @@
   // outlive the device.
   std::vector<std::string>& timeline;
   std::vector<int> results;  // result of each write in turn; 1 once used up
-  std::string lastArgs;
+  // One entry per run, in order: kind, type, withChip and chip, separated by spaces.
+  std::vector<std::string> args;
+  // The items of all runs joined in order, with the values the device was given; the timeline shows
+  // where the runs were cut.
+  std::vector<tagRADAR_REGISTER_ITEM> written;
   explicit RegisterDevice(std::vector<std::string>& t) : timeline(t) {}
 
-  // Records one run, for example items 0xA, 0xB and a delay as W[A,B,FFFFFFFD], then keeps the
-  // call's other arguments in lastArgs, which the next write overwrites.
+  // Records one run, for example items 0xA, 0xB and a delay as W[A,B,FFFFFFFD], then adds the
+  // call's other arguments to args and its items to written.
   int Write(const char* kind, int type, int withChip, int chip, int count, const tagRADAR_REGISTER_ITEM* items) {
     std::string run = "W[";
     for (int i = 0; i < count; ++i) {
@@ -45,8 +49,9 @@
       run += hex;
     }
     timeline.push_back(run + "]");
-    lastArgs = std::string(kind) + " " + std::to_string(type) + " " + std::to_string(withChip) + " " +
-               std::to_string(chip);
+    args.push_back(std::string(kind) + " " + std::to_string(type) + " " + std::to_string(withChip) + " " +
+                   std::to_string(chip));
+    written.insert(written.end(), items, items + count);
     // writes counts from 0, so the first run gets results[0]. With {1, 0} the second run fails; an
     // empty vector makes each run succeed.
     size_t n = static_cast<size_t>(writes++);
@@ -61,7 +66,7 @@
     return Write("noack", t, w, c, n, i);
   }
   int WriteFPGARegisterItemList(eREGISTER_BITTYPE t, uint8_t c, int n, const tagRADAR_REGISTER_ITEM* i) override {
-    // The FPGA call has no withChip argument; -1 marks that in lastArgs.
+    // The FPGA call has no withChip argument; -1 marks that in args.
     return Write("fpga", t, -1, c, n, i);
   }
 
@@ -171,16 +176,35 @@
     }
 }
 
-// The list splits into two runs, and lastArgs then describes the second. The strings hold kind,
-// type, withChip and chip in decimal: 0x40 is 64 and 0x3A is 58.
+// The two delays split the list into three runs, and args holds an entry for each. The strings hold
+// kind, type, withChip and chip in decimal: 0x40 is 64 and 0x3A is 58.
 TEST_F(RegisterListWriteTest, EveryRunCarriesTheCallersArguments) {
-  const std::vector<tagRADAR_REGISTER_ITEM> items = {Reg(1), Delay(10), Reg(2)};
+  const std::vector<tagRADAR_REGISTER_ITEM> items = {Reg(1), Delay(10), Reg(2), Delay(10), Reg(3)};
   // Indexed by Variant, so the order must follow kAck, kNoAck, kFpga.
   const char* expect[] = {"ack 1 1 64", "noack 1 1 64", "fpga 1 -1 58"};
   for (Variant v : {kAck, kNoAck, kFpga}) {
+    SCOPED_TRACE("variant " + std::to_string(v));
     RegisterDevice dev(timeline);
-    WriteWith(v, &dev, items);
-    EXPECT_EQ(dev.lastArgs, expect[v]);
+    EXPECT_EQ(WriteWith(v, &dev, items), 1);
+    EXPECT_EQ(dev.args, std::vector<std::string>(3, expect[v]));
+  }
+}
+
+// The device gets the caller's items as they are. Rounding and the cap apply to the wait only, so
+// the delay items keep their microseconds. 0xA comes twice, so a swap shows in the values.
+TEST_F(RegisterListWriteTest, ItemsReachTheDeviceInOrderWithTheirValues) {
+  const std::vector<tagRADAR_REGISTER_ITEM> items = {
+      {0xA, 0x1111}, Delay(2500), {0xB, 0}, {0xA, 0x2222}, Delay(20000000), {0xC, 0xFFFFFFFF}};
+  for (Variant v : {kAck, kNoAck, kFpga}) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    RegisterDevice dev(timeline);
+    EXPECT_EQ(WriteWith(v, &dev, items), 1);
+    ASSERT_EQ(dev.written.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(dev.written[i].address, items[i].address);
+      EXPECT_EQ(dev.written[i].value, items[i].value);
+    }
   }
 }
 
